The division generation tests check only the final question of each case. HardWrapRedrawsFromRestartRange asks two questions, but the text, result and DivisionCount of its first one, the wrap question the case is named for, are never looked at. The draws of both questions also sit in one flat list, so nothing records which question made which draw. Each question of a case should carry its own draws, asked ranges, text, result and count, and be checked right after it is asked. The existing expectations must all stay, so that a fault in an earlier question cannot hide behind a correct later one.

The test DrawsDividendAndDivisors sets DivisionCount to countBefore, opens one ScriptedDraws over the whole list in draws, and calls scene.Ask() as many times as the questions field says. Only when that loop has ended does it compare anything. The text, result, DivisionCount and both counters are therefore read once, after the last question.

For seven of the eight rows this makes no difference, because questions is 1 and the last question is also the first. HardWrapRedrawsFromRestartRange is the exception. It sets questions to 2 and expects "301 / 43 =  ?", the result 7 and the count 33, all of which belong to the second question. The wrap itself happens in the first question, and that question's output is overwritten before any check reads it.

The case does see something of the first question, and I want to be precise about how much. The list in asked spans both questions, so the ranges (100, 1001), (300, 501) and (0, 16) are compared. What escapes is everything the question produces from those draws: its text, its stored result, the count it leaves and whether FactorCounter and PrimeCounter are back at 0. If the wrap question wrote a wrong result after making the right draws, this row would still pass.

The values for that first question follow from what the row already states. The draws 997, 300 and 0 belong to it. The prime 997 is rejected, 300 is taken from the range of the restarted count, and 0 picks the first entry of the divisor list. Counted from 2, the number 300 has 17 divisors including itself, which fits the asked range (0, 16): the exclusive upper bound leaves 300 out. The first entry is 2, so the question is "300 / 2 =  ?" with the result 150.

The count after it is settled in the same way. The row's comment says that the redraw uses the range of count 32, and the row ends at 33 after one more question, so the wrap question leaves DivisionCount at 32. The two other wrap rows show the same pattern, since their comments name the restart counts 11 and 10 and they expect exactly those numbers in countAfter. I extend the comment of the hard row to say that the count stays at 32, because the row now checks it.

I considered the smaller remedy of an extra group of optional fields for an earlier question, filled in by the hard row alone. That would give the test two ways to state an expectation and two blocks of checks to keep in step, and a third question would need yet another group. A plain list of questions treats the first and the last alike, and its length replaces the separate number of questions, which today has to be kept in agreement with the script by hand.

Another choice is to keep draws and asked flat for the case and move only the text, result and count into the list. I reject it because the boundary between questions is worth pinning too. With one flat script, a draw made by question 64 instead of question 33 can only be noticed through its range or its value, and the row does not say where the first question stops. With a script per question, the remaining() check requires each question to use up exactly its own draws.

Opening a new ScriptedDraws for each question suits what the class promises. While it is alive, RandomRange returns its values in order, and asked() holds the draws made through that object. If I declare it inside the loop, each iteration starts with an empty record and ends with the object destroyed, so two scripts are never alive together. The scene and its game state stay outside the loop, so the count and any leftover working values carry over from one question to the next as they do in a game.

That carry-over is also why I move the checks of FactorCounter and PrimeCounter into the loop instead of leaving them after it. A divisor count left over from the first question could spoil the next divisor list. The single-question rows already expect both counters to be 0 after a question with a redraw, including MediumWrapRedrawsFromRestartRange and HardRedrawRangeDiffersFromFirstDraw, so the same expectation for the hard wrap question is probably sound. The generator itself is where that still has to be confirmed.

The list brings one new hazard. A row with no questions would run the loop zero times and pass without testing anything, whereas today a row that asks nothing still reaches the text comparison. I guard against that with an assertion at the top that the list is not empty. It is a check on the table, not on the game, but it keeps a half-written row from looking green.

Failure output needs some help as well. When the same expectation runs for several questions of one case, a line number no longer tells which question failed. A SCOPED_TRACE with the expected text of the question solves this, since the text is unique within each row and reads better than an index. It comes from the test framework already in use, so no new include is needed, and the range-based loop needs no index variable.

EasyFirstBandDividesByOne shows that a single-question row means the same as before. Its script is 2 and 0, its ranges are (2, 11) and (0, 1), and it expects "2 / 1 =  ?", the result 2 and the count 1. Under the new layout the same five pieces of data sit in one entry of questions and are compared once, after the one call to Ask(). No number or string in the seven single-question rows changes; they only move one level deeper.

For the hard row, the present script 997, 300, 0, 301, 1 splits into 997, 300, 0 and 301, 1. The five ranges split after (0, 16), which leaves (300, 501) and (0, 2) for the second question. Today the row makes one comparison of text, against "301 / 43 =  ?". Afterwards it makes two, first against "300 / 2 =  ?" with 150 and 32, then against the existing text with 7 and 33. The ranges for both questions are still compared in full, so nothing that was covered is lost.

I keep the designated initializers in the nested entries, because bare positional numbers would make a result and a count easy to swap. The order of the members stays draws, asked, text, result, countAfter, so each entry reads the way the rows read now: what goes in, then what comes out. The case names and scenes do not change either, so the names of the generated tests stay as they are. I do not add further rows for counts that the table does not mention, since their ranges would be guesses; the new layout makes such rows easy to write once those values are known.

@@ -16,16 +16,20 @@
 namespace mathquiz::test {
 namespace {
 
+// One question of a case: its own scripted draws and what it must leave behind.
+struct DivisionQuestion {
+    std::vector<int> draws;
+    std::vector<std::pair<int, int>> asked;  // the (low, high) of every draw
+    std::string text;
+    int result;
+    int countAfter;  // DivisionCount once the question is asked
+};
+
 struct DivisionCase {
     const char* name;
     const char* scene;
-    int countBefore;  // DivisionCount before the first question
-    int questions;
-    std::vector<int> draws;
-    std::vector<std::pair<int, int>> asked;  // the (low, high) of every draw
-    std::string text;                        // of the last question
-    int result;
-    int countAfter;
+    int countBefore;                          // DivisionCount before the first question
+    std::vector<DivisionQuestion> questions;  // asked in this order in the same scene
 };
 
 // Test output names the case, not the bytes of the row.
@@ -41,21 +45,24 @@
     TestingQuestions& s = *scene.state;
     s.DivisionCount = c.countBefore;
 
-    platform::ScriptedDraws draws(c.draws);
-    for (int i = 0; i < c.questions; ++i) {
+    ASSERT_FALSE(c.questions.empty());
+    for (const DivisionQuestion& q : c.questions) {
+        SCOPED_TRACE(q.text);
+        // A script of its own: a question may neither leave a draw nor take the next one's.
+        platform::ScriptedDraws draws(q.draws);
         scene.Ask();
+        std::vector<std::pair<int, int>> asked;
+        for (const auto& ask : draws.asked()) {
+            asked.emplace_back(ask.low, ask.high);
+        }
+        EXPECT_EQ(asked, q.asked);
+        EXPECT_EQ(draws.remaining(), 0u);
+        EXPECT_EQ(scene.question(), q.text);
+        EXPECT_EQ(s.result, q.result);
+        EXPECT_EQ(s.DivisionCount, q.countAfter);
+        EXPECT_EQ(s.FactorCounter, 0);
+        EXPECT_EQ(s.PrimeCounter, 0);
     }
-    std::vector<std::pair<int, int>> asked;
-    for (const auto& ask : draws.asked()) {
-        asked.emplace_back(ask.low, ask.high);
-    }
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(draws.remaining(), 0u);
-    EXPECT_EQ(scene.question(), c.text);
-    EXPECT_EQ(s.result, c.result);
-    EXPECT_EQ(s.DivisionCount, c.countAfter);
-    EXPECT_EQ(s.FactorCounter, 0);
-    EXPECT_EQ(s.PrimeCounter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,85 +72,64 @@
         DivisionCase{.name = "EasyFirstBandDividesByOne",
                      .scene = "EasyDivision",
                      .countBefore = 0,
-                     .questions = 1,
-                     .draws = {2, 0},
-                     .asked = {{2, 11}, {0, 1}},
-                     .text = "2 / 1 =  ?",
-                     .result = 2,
-                     .countAfter = 1},
+                     .questions = {{.draws = {2, 0},
+                                    .asked = {{2, 11}, {0, 1}},
+                                    .text = "2 / 1 =  ?", .result = 2, .countAfter = 1}}},
         // Question 7: the list of 17 from 2 holds 17 alone, and RandomRange(0, 0) takes it.
         DivisionCase{.name = "EasyPrimeStaysInSecondBand",
                      .scene = "EasyDivision",
                      .countBefore = 6,
-                     .questions = 1,
-                     .draws = {17, 0},
-                     .asked = {{2, 21}, {0, 0}},
-                     .text = "17 / 17 =  ?",
-                     .result = 1,
-                     .countAfter = 7},
+                     .questions = {{.draws = {17, 0},
+                                    .asked = {{2, 21}, {0, 0}},
+                                    .text = "17 / 17 =  ?", .result = 1, .countAfter = 7}}},
         // Question 36: 12 / 6 leaves the prime 2, which is its own second divisor.
         DivisionCase{.name = "EasyThreeOperands",
                      .scene = "EasyDivision",
                      .countBefore = 35,
-                     .questions = 1,
-                     .draws = {12, 3, 0},
-                     .asked = {{2, 31}, {0, 4}, {0, 0}},
-                     .text = "12 / 6 / 2 =  ?",
-                     .result = 1,
-                     .countAfter = 36},
+                     .questions = {{.draws = {12, 3, 0},
+                                    .asked = {{2, 31}, {0, 4}, {0, 0}},
+                                    .text = "12 / 6 / 2 =  ?", .result = 1, .countAfter = 36}}},
         // Question 40 draws from (2, 41) but sets the count to 11 first, so the prime 37 is
         // drawn again from the range of count 11.
         DivisionCase{.name = "EasyWrapRedrawsFromRestartRange",
                      .scene = "EasyDivision",
                      .countBefore = 39,
-                     .questions = 1,
-                     .draws = {37, 30, 2, 1},
-                     .asked = {{2, 41}, {2, 31}, {0, 6}, {0, 2}},
-                     .text = "30 / 5 / 3 =  ?",
-                     .result = 2,
-                     .countAfter = 11},
+                     .questions = {{.draws = {37, 30, 2, 1},
+                                    .asked = {{2, 41}, {2, 31}, {0, 6}, {0, 2}},
+                                    .text = "30 / 5 / 3 =  ?", .result = 2, .countAfter = 11}}},
         // Question 64 draws from (100, 1001), redraws the prime 997 from the range of count
-        // 32; question 33 then draws from (300, 501).
+        // 32 and leaves the count at 32; question 33 then draws from (300, 501).
         DivisionCase{.name = "HardWrapRedrawsFromRestartRange",
                      .scene = "HardDivision",
                      .countBefore = 63,
-                     .questions = 2,
-                     .draws = {997, 300, 0, 301, 1},
-                     .asked = {{100, 1001}, {300, 501}, {0, 16}, {300, 501}, {0, 2}},
-                     .text = "301 / 43 =  ?",
-                     .result = 7,
-                     .countAfter = 33},
+                     .questions = {{.draws = {997, 300, 0},
+                                    .asked = {{100, 1001}, {300, 501}, {0, 16}},
+                                    .text = "300 / 2 =  ?", .result = 150, .countAfter = 32},
+                                   {.draws = {301, 1},
+                                    .asked = {{300, 501}, {0, 2}},
+                                    .text = "301 / 43 =  ?", .result = 7, .countAfter = 33}}},
         // Medium question 60 draws from (100, 201); the prime 101 is drawn again from the
         // range of count 10.
         DivisionCase{.name = "MediumWrapRedrawsFromRestartRange",
                      .scene = "MediumDivision",
                      .countBefore = 59,
-                     .questions = 1,
-                     .draws = {101, 60, 0, 5},
-                     .asked = {{100, 201}, {50, 101}, {0, 10}, {0, 6}},
-                     .text = "60 / 2 / 15 =  ?",
-                     .result = 2,
-                     .countAfter = 10},
+                     .questions = {{.draws = {101, 60, 0, 5},
+                                    .asked = {{100, 201}, {50, 101}, {0, 10}, {0, 6}},
+                                    .text = "60 / 2 / 15 =  ?", .result = 2, .countAfter = 10}}},
         // Hard questions 29 to 31 draw from (200, 301) but redraw from (200, 501).
         DivisionCase{.name = "HardRedrawRangeDiffersFromFirstDraw",
                      .scene = "HardDivision",
                      .countBefore = 28,
-                     .questions = 1,
-                     .draws = {211, 400, 0, 0},
-                     .asked = {{200, 301}, {200, 501}, {0, 13}, {0, 10}},
-                     .text = "400 / 2 / 2 =  ?",
-                     .result = 100,
-                     .countAfter = 29},
+                     .questions = {{.draws = {211, 400, 0, 0},
+                                    .asked = {{200, 301}, {200, 501}, {0, 13}, {0, 10}},
+                                    .text = "400 / 2 / 2 =  ?", .result = 100, .countAfter = 29}}},
         // In an easy mixed scene code 1 takes the easy path, where question 1 lists from 1.
         DivisionCase{.name = "EasyMixedUsesEasyPath",
                      .scene = "EasyMixed",
                      .countBefore = 0,
-                     .questions = 1,
-                     .draws = {0, 9, 1},
-                     .asked = {{0, 4}, {2, 11}, {0, 2}},
-                     .text = "9 / 3 =  ?",
-                     .result = 3,
-                     .countAfter = 1}),
+                     .questions = {{.draws = {0, 9, 1},
+                                    .asked = {{0, 4}, {2, 11}, {0, 2}},
+                                    .text = "9 / 3 =  ?", .result = 3, .countAfter = 1}}}),
     [](const ::testing::TestParamInfo<DivisionCase>& c) { return c.param.name; });
 
 }  // namespace
